When a parent has a scale of 0 on some axis, placing a child under it by world position goes wrong. SetPosition, and SetParent with keepWorldPosition, then store the world coordinates as the local position and ignore the parent's own position, rotation and remaining scale. The child appears in the wrong place as soon as the parent grows, and is misplaced even on the axes that are not flattened.

Wanted: axes with a usable scale are honoured, and a child placed while its parent has scale 0 stands at the requested point once that scale becomes 1. Results under parents without a zero scale must stay as they are, and so must the rules for rotation and scale.

SetPosition turns a world position into a local one by calling InverseTransformPoint on parentTransform, and the keepWorldPosition branch of SetParent does the same with newParent. Both trust the inverse of the parent's world matrix. That inverse exists only while the scale is non-zero on every axis. When the determinant is 0, Matrix4x4::InverseAffine returns the identity and gives no other sign of failure. The world point therefore passes through unchanged and is stored as the local position.

The scale half of SetParent already knows about this situation. It divides worldScale by the parent's lossyScale axis by axis and writes 0 where the parent's scale is 0. The position three lines above it has no such rule, so one call treats a flattened parent carefully for the scale and carelessly for the position.

A scale of 0 is an ordinary value in a game that animates things into view. Board.cpp sets a uniform scale from a variable, and ItemDrops.cpp calls SetParent with keepWorldPosition set and SetPosition right after it. Whether those objects ever meet at exactly 0 still has to be checked, but nothing in Transform forbids it, and the result would be a silent misplacement.

Take a root parent at (10, 0, 0) without rotation and with scale (0, 0, 0), and call SetPosition with (12, 3, 0) on its child. Today the local position becomes (12, 3, 0). While the parent is flat, this does not show, because every child collapses onto (10, 0, 0). Once the parent reaches scale 1, the child stands at (22, 3, 0), which is 10 units away from the point that was asked for.

The second example is wrong immediately. A parent at the origin has scale (2, 2, 0), and its child gets SetPosition with (4, 6, 0). The determinant is 0 because of z alone, yet the identity replaces the x and y parts as well. The local position becomes (4, 6, 0) and the child lands at (8, 12, 0), although (2, 3, 0) would have met the request exactly.

The cure is to undo the parent's transform in steps instead of through one matrix inverse. TRS scales, rotates and translates, so the reverse subtracts the local position, applies the inverse rotation and divides by the scale, one level at a time. Each division concerns a single axis, so a zero on one axis cannot spoil the others. The outermost level has to be undone first, which a short recursion through parent() gives naturally.

On a flattened axis, any local coordinate leads to the same world point, so I have to choose one. Writing 0 would match the scale rule, but it would drop the child onto the parent's origin for good. Keeping the coordinate as if the scale were 1 is more useful, since 1 is the usual scale that a growing object ends at. For a flat parent at the origin without rotation, this also agrees with what is stored today on the flattened axes. In the first example the local position becomes (2, 3, 0), and the child stands at (12, 3, 0) when the parent reaches scale 1. In the second it becomes (2, 3, 0), and the child is at (4, 6, 0) at once.

I do not want to replace InverseTransformPoint everywhere with the stepwise route. The two agree mathematically for an invertible parent, but they round differently, and callers or exact comparisons may depend on the present values. The matrix path therefore stays for every parent whose lossyScale has no zero component. The test is an exact comparison with 0, so a very small but non-zero scale keeps its present treatment.

lossyScale is a good detector despite being described as approximate. The approximation concerns rotations between unevenly scaled levels, whereas a zero on any level multiplies through and remains a zero on that axis. This also catches a flattened grandparent above a rotated parent. There the world matrix may have no zero column at all, and rounding could leave its determinant slightly off 0, so testing the matrix would be less reliable. Because the position now depends on that property, the comment above lossyScale should state it.

Changing InverseAffine or InverseTransformPoint is the other option that suggests itself. InverseAffine sees only sixteen numbers and cannot tell which level was flattened, and both functions serve callers who may expect their current answers. The decision about where to put a child belongs to the code that stores local values, so I keep it there.

SetPosition and SetParent need the same rule, and SetRotation repeats the rotation formula that SetParent contains. I put the three conversions from world to local side by side in file-local functions that accept a null parent as a root. SetParent then needs no separate branch for a root, and the zero rule for positions exists once. The rotation keeps its formula, the inverse of the parent's rotation times the world rotation, normalized, and a root still gets the world rotation untouched. The scale keeps its division and its 0 under a zero parent scale. Only the position changes its result, and only under a flattened parent.

SetParent assigns parentTransform before it converts, but the conversion reads only newParent and its ancestors, so the order does no harm. MarkDirty still runs after the local values are stored, and SetPosition still goes through SetLocalPosition, which does its own marking. The extra cost is one walk up the ancestors for lossyScale, which SetParent already pays for the scale today.

Tests should pin both examples, including the position after the parent's scale is set to 1. A parent turned 90 degrees about z with scale 0 would show that the rotation is honoured, and a zero scale on a grandparent would show that every level is undone. SetParent with keepWorldPosition should give the same local position as SetPosition under the same flat parent. One ordinary parent, say with scale 2 and an offset, should confirm that its child's local position still equals what InverseTransformPoint returns.

@@ -3,7 +3,9 @@
  * world matrix as a cache. The setters store local values and call MarkDirty, which flags the
  * subtree; localToWorldMatrix rebuilds on the next read, parents first. A transform with a parent
  * appears once in that parent's children, so SetParent and DetachFromParent change both sides
- * together.
+ * together. World values given to SetParent, SetPosition and SetRotation become local ones in the
+ * Local...Under functions, which also find a position under a parent that a scale of 0 has
+ * flattened.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,58 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The Local...Under functions answer one question: which local value gives this world value under
+// `parent`? A null parent stands for a root, whose local values are its world values.
+
+// Divides a coordinate by the scale of its axis. A scale of 0 squeezes every coordinate onto the
+// same spot, so no quotient is right; the coordinate is then kept as if the scale were 1. A child
+// placed under a parent that later grows from 0 to 1 thus ends up where it was put.
+float Unscale(float coordinate, float scale) {
+    return scale != 0 ? coordinate / scale : coordinate;
+}
+
+// Takes a world point into the space of t's children by undoing Matrix4x4::TRS on each level:
+// first the translation, then the rotation, then the scale. The outermost level has to be undone
+// first, so the parent's call comes before this level's own step.
+Vector3 UndoLevels(const Transform* t, Vector3 worldPoint) {
+    if (!t) return worldPoint;
+    Vector3 point = UndoLevels(t->parent(), worldPoint);
+    Vector3 origin = t->localPosition();
+    Vector3 offset{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    Vector3 turned = Quaternion::Inverse(t->localRotation()) * offset;
+    Vector3 scale = t->localScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+// A flattened parent has no inverse matrix, and InverseAffine would answer with the identity, so
+// that case goes level by level. Parent at (10, 0, 0) with scale 0, world point (12, 3, 0): the
+// local position is (2, 3, 0).
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 worldPosition) {
+    if (!parent) return worldPosition;
+    Vector3 ps = parent->lossyScale();
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0) return parent->InverseTransformPoint(worldPosition);
+    return UndoLevels(parent, worldPosition);
+}
+
+// Solves parent * local = world for local; normalizing removes the rounding drift of the product.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion worldRotation) {
+    if (!parent) return worldRotation;
+    return (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized();
+}
+
+// Divides axis by axis: a world scale of 6 under a parent scale of 2 gives 3. A parent scale of 0
+// gives 0 instead of a division by zero.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    Vector3 ps = parent->lossyScale();
+    return {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+            ps.z != 0 ? worldScale.z / ps.z : 0};
+}
+
+}  // namespace
 
 // Children are not deleted, only cut loose so that they hold no pointer to freed memory.
 Transform::~Transform() {
@@ -58,19 +112,9 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (keepWorldPosition) {
-        if (newParent) {
-            localPos = newParent->InverseTransformPoint(worldPos);
-            localRot = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
-            // Divides axis by axis: a world scale of 6 under a parent scale of 2 gives 3. A parent
-            // scale of 0 gives 0 instead of a division by zero.
-            Vector3 ps = newParent->lossyScale();
-            localScl = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            localPos = worldPos;
-            localRot = worldRot;
-            localScl = worldScale;
-        }
+        localPos = LocalPositionUnder(newParent, worldPos);
+        localRot = LocalRotationUnder(newParent, worldRot);
+        localScl = LocalScaleUnder(newParent, worldScale);
     }
     MarkDirty();
     OnParentChanged();
@@ -93,7 +137,7 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(LocalPositionUnder(parentTransform, worldPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -101,14 +145,12 @@
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
-    // Solves parent * local = world for local; normalizing removes the rounding drift of the
-    // product.
-    SetLocalRotation(parentTransform ? (Quaternion::Inverse(parentTransform->rotation()) * worldRotation).normalized()
-                                     : worldRotation);
+    SetLocalRotation(LocalRotationUnder(parentTransform, worldRotation));
 }
 
 // Multiplies the scales axis by axis and ignores the rotations between levels, so under a rotated,
-// unevenly scaled parent the result is only approximate.
+// unevenly scaled parent the result is only approximate. A scale of 0 on any level still comes out
+// as 0 on that axis, which is how LocalPositionUnder recognises a flattened parent.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScl;
     for (const Transform* p = parentTransform; p; p = p->parentTransform) s = Vector3::Scale(s, p->localScl);
